The reading benchmarks report only how long a reading takes, never whether the paragraph was read correctly. An engine that returns half the words looks faster than one that returns them all. If the `tesseract` tool is missing or fails, its quick failure is timed as though it were a reading.

Each reading benchmark should also report, in percent, how much of the drawn paragraph came back right, so that the in-process and command-line figures can be compared fairly. A reading that fails should show as an error for that benchmark and not as a time. The timed work itself should stay the same.

The four reading benchmarks exist to compare the in-process engine with the command-line tool on the same PNG, and today they compare time alone. inProcess, firstAfterWarmUp and firstCold pass the result of recognizeText straight to DoNotOptimize, and commandLine does the same with the tool's standard output. Nobody looks at the text, so a time in the output says nothing about whether the paragraph was read.

This matters most for commandLine. It calls waitForFinished(60000) and ignores the result, and it never asks for the exit code. If the tesseract program is not installed, the process does not start, waitForFinished returns false, standard output is empty, and the iteration is timed all the same. The reported figure is then the cost of a failed start, which looks like a very fast reader. A tool that exits with an error, for instance over missing language data, is timed in the same way.

The in-process side has a different form of the problem. warmUp returns false when the engine cannot be loaded, and recognizeText throws when a recognition fails. The present code drops the warmUp result, and nothing in these benchmark functions catches the exception, so one unavailable language probably takes down the whole run, including the benchmarks that could still have been measured. A failure should belong to the one benchmark where it happens.

To judge a reading I need the expected text, and it is already here: paragraphImage draws a fixed sentence repeated nine times. The sentence is a local constant inside the drawing lambda, so nothing else can refer to it. I move it into paragraphText, and the drawing uses the same function. The drawn string and the expected string then cannot drift apart, and the image is still drawn from the same characters in the same rectangle.

The unit of comparison should be the word. The paragraph is wrapped in the image, so a reader returns line breaks where paragraphText has spaces, and comparing raw strings would count every wrap as a mistake. Running simplified() on the text before splitting it turns any run of whitespace into one space. It also removes a form feed, which the command-line tool can put at the end of a page. Punctuation stays attached to its word, so a comma read as a full stop counts as an error, which is what I want from an accuracy figure.

Comparing the words position by position would be simple but wrong. One word lost near the start would shift everything after it, and a nearly perfect reading would score close to zero. Comparing them as a set fails in the other direction: the same sentence appears nine times, so a reader that returned one copy would have found every distinct word. The longest common subsequence of the two word lists avoids both problems, because it respects order and tolerates gaps.

The denominator also needs a decision. Dividing by the number of expected words would let a reader add any amount of noise and still score 100. I divide by the larger of the two word counts, so that lost words and invented words both lower the result. The expected list is never empty, so there is no division by zero, and an empty reading simply gives 0.

Some concrete values help here. The sentence has 25 words, so the paragraph has 225. If one of the nine copies comes back with "March." in place of "March,", 224 words match and the figure is 224 / 225, about 99.6. If all 225 words are right but five stray marks are read as words, it is 225 / 230, about 97.8. Under the present code both readings produce a time and nothing else, exactly as a perfect reading does.

The second example is a machine without the tesseract program. Today commandLine goes through its iterations, each with an empty output, and reports a time for them. With the check in place, the first iteration sees waitForFinished return false, calls SkipWithError and returns, so the benchmark shows an error message where a misleading time would have been. Timeouts, crashes and non-zero exit codes take the same path, because the condition also looks at exitStatus and exitCode.

None of this may disturb what is being timed. The word comparison runs after the loop, on the last reading, so its roughly 50,000 string comparisons are never inside a timed iteration. Inside the loop the result is stored in a variable declared outside it, which costs a move and the release of the previous string; the present code also destroys its temporary result within the timed part. In commandLine I keep the raw bytes in the loop and decode them from UTF-8 only afterwards.

Storing the result also makes DoNotOptimize unnecessary in these four functions. The reading is used once the loop is over, and the recognition itself is a call into a separately built engine that the compiler has no grounds to remove. The three in-process benchmarks share one helper that reads into the variable and turns an exception into SkipWithError. I catch everything there, because the benchmark only needs to know that there is no reading, and the kind of failure makes no difference to it.

The pause and resume calls need some care. In firstAfterWarmUp the engine is loaded while the clock is paused, so a failed warmUp calls SkipWithError in the paused state and returns. In firstCold a failed recognition happens while the clock is running, and returning from there tears the engine down on the way out. Both are safe, because a skipped benchmark discards its time. The successful paths keep their order of pause, load, resume and teardown, so their times mean what they mean now.

I considered failing a benchmark when its accuracy falls below some threshold. I decide against that: a threshold would depend on the installed language data and on how the font renders, and the purpose here is to show speed and quality side by side. A counter in the normal output does that and leaves the judgement to the person reading it. The only visible differences are one extra counter, words_right_pct, on a benchmark that succeeds, and an error on one that fails.

This is a benchmark program, so I do not expect a separate test for it, but a few properties are worth checking by hand. The paragraph compared with itself must give 100, and so must the same text with line breaks in place of some spaces. An empty string must give 0, and a copy missing its first word must lose only that word's share. It is also worth running commandLine with the tool off the search path, to confirm that it reports an error and that the remaining benchmarks still run.

@@ -10,12 +10,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,6 +33,57 @@
 {
     static QTemporaryDir shared;
     return shared;
+}
+
+// The text that the screenshot shows and that the readings are compared with. The sentence ends in
+// a space, so its nine copies wrap as one paragraph.
+QString paragraphText()
+{
+    return QStringLiteral(
+        "The committee reviewed the quarterly figures and agreed that the new warehouse should open in "
+        "March, provided the contractors finish the loading bays on time. ")
+        .repeated(9);
+}
+
+// Any whitespace separates words: a reading breaks its lines where the image does, and the
+// command-line tool can end a page with a form feed.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How much of the paragraph a reading got right, in percent: the words it shares with the paragraph
+// in the same order (their longest common subsequence), out of the longer of the two texts, so that
+// lost words and invented ones both lower it.
+double wordsRight(const QString& reading)
+{
+    const QStringList expected = wordsOf(paragraphText());
+    const QStringList found = wordsOf(reading);
+    // common[j]: the words shared by the expected words seen so far and the first j found ones.
+    QVector<int> common(found.size() + 1, 0);
+    for (const QString& word : expected) {
+        int diagonal = 0; // common[j] as it was before this word
+        for (int j = 0; j < found.size(); ++j) {
+            const int previous = common[j + 1];
+            common[j + 1] = found[j] == word ? diagonal + 1 : std::max(previous, common[j]);
+            diagonal = previous;
+        }
+    }
+    return 100.0 * common.last() / std::max(expected.size(), found.size());
+}
+
+// False when the recognition threw: the benchmark is then marked as failed and must return, and the
+// other benchmarks still run.
+bool readInto(QString& reading, benchmark::State& state, TesseractTextRecognizer& recognizer,
+    const QByteArray& image)
+{
+    try {
+        reading = recognizer.recognizeText(image);
+        return true;
+    } catch (...) {
+        state.SkipWithError("The engine could not read the screenshot");
+        return false;
+    }
 }
 
 // Draws and encodes the screenshot on the first call only; later calls return the same bytes. That
@@ -45,12 +99,9 @@
         font.setPixelSize(22);
         painter.setFont(font);
         painter.setPen(QColor(30, 30, 30));
-        const QString sentence = QStringLiteral(
-            "The committee reviewed the quarterly figures and agreed that the new warehouse should open in "
-            "March, provided the contractors finish the loading bays on time. ");
         // The rectangle leaves 120 pixels free on each side (1920 - 120 - 1680 and 1080 - 120 -
-        // 840). The sentence ends in a space, so its nine copies wrap as one paragraph.
-        painter.drawText(QRect(120, 120, 1680, 840), Qt::TextWordWrap, sentence.repeated(9));
+        // 840).
+        painter.drawText(QRect(120, 120, 1680, 840), Qt::TextWordWrap, paragraphText());
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
@@ -71,10 +122,17 @@
 void inProcess(benchmark::State& state, const char* languages)
 {
     TesseractTextRecognizer recognizer { QString::fromLatin1(languages) };
-    recognizer.warmUp();
+    if (!recognizer.warmUp()) {
+        state.SkipWithError("The engine could not be loaded");
+        return;
+    }
     const QByteArray& image = paragraphImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.recognizeText(image));
+    QString reading;
+    for (auto _ : state) {
+        if (!readInto(reading, state, recognizer, image))
+            return;
+    }
+    state.counters["words_right_pct"] = wordsRight(reading);
 }
 
 // The first recognition of a freshly warmed-up engine, each iteration on a new engine.
@@ -84,13 +142,19 @@
     // Declared outside the loop so that the previous engine dies in the assignment below, while
     // the clock is paused, and not at the end of a timed iteration.
     std::unique_ptr<TesseractTextRecognizer> recognizer;
+    QString reading;
     for (auto _ : state) {
         state.PauseTiming(); // the engine's load, and the previous one's teardown, are not timed
         recognizer = std::make_unique<TesseractTextRecognizer>(QString::fromLatin1(languages));
-        recognizer->warmUp();
+        if (!recognizer->warmUp()) {
+            state.SkipWithError("The engine could not be loaded");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recognizer->recognizeText(image));
-    }
+        if (!readInto(reading, state, *recognizer, image))
+            return;
+    }
+    state.counters["words_right_pct"] = wordsRight(reading);
 }
 
 // The first recognition when nothing was warmed: the engine loads inside the timed call, as after
@@ -98,17 +162,20 @@
 void firstCold(benchmark::State& state, const char* languages)
 {
     const QByteArray& image = paragraphImage();
+    QString reading;
     for (auto _ : state) {
         state.PauseTiming();
         auto recognizer = std::make_unique<TesseractTextRecognizer>(QString::fromLatin1(languages));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recognizer->recognizeText(image));
+        if (!readInto(reading, state, *recognizer, image))
+            return;
         state.PauseTiming();
         // Without this explicit reset the engine would be torn down at the end of the scope, with
         // the clock running again.
         recognizer.reset();
         state.ResumeTiming();
     }
+    state.counters["words_right_pct"] = wordsRight(reading);
 }
 
 // Each iteration starts a new process, so its time includes the program's start, its language load
@@ -118,14 +185,21 @@
     // Called for its side effect: it makes sure paragraph.png exists.
     paragraphImage();
     const QString path = folder().filePath(QStringLiteral("paragraph.png"));
+    QByteArray output;
     for (auto _ : state) {
         QProcess tesseract;
         tesseract.start(QStringLiteral("tesseract"),
             { path, QStringLiteral("-"), QStringLiteral("-l"), QString::fromLatin1(languages),
                 QStringLiteral("--psm"), QStringLiteral("3") });
-        tesseract.waitForFinished(60000);
-        benchmark::DoNotOptimize(tesseract.readAllStandardOutput());
-    }
+        // The time of a tool that is missing or gives up must not pass for the time of a reading.
+        if (!tesseract.waitForFinished(60000) || tesseract.exitStatus() != QProcess::NormalExit
+            || tesseract.exitCode() != 0) {
+            state.SkipWithError("The tesseract command-line tool did not complete a reading");
+            return;
+        }
+        output = tesseract.readAllStandardOutput();
+    }
+    state.counters["words_right_pct"] = wordsRight(QString::fromUtf8(output));
 }
 
 void launchDesktopEntry(benchmark::State& state)
